On the Properties page, the order of the sub-pages is written down twice, both for the button bar and for the Settings tree. Buttons and pages are listed separately, and each tree node carries a page number typed by hand that must match the order in which the settings pages are stacked elsewhere. Adding or moving a page in one place alone makes a button or node open the wrong page without any error. Each button and node should get its page from a single statement of the order. What the user sees and opens today must stay the same.

The properties page has two navigators, and both work by position. In the constructor, a `QButtonGroup` gives each button an id, and `idClicked` is connected straight to `setCurrentIndex` of `nbProperties`. In the settings sub-page, each node of `TreeView2` holds an integer under `Qt::UserRole`, and a click passes that integer to `setCurrentIndex` of `nbSettings`. In both cases the number is only right if another list, written separately, has the same order.

For the button bar, the first list is the `buttons` array and the second is the braced list of `buildGeneral()`, `buildAuthorNotes()` and the other builders that fills `nbProperties`. The comment above the button loop admits the coupling: the buttons must stay in the order the pages are added. The loop also has the literal bound 5, which is a third statement of the same fact. If someone adds a sixth button to the array and a sixth page to the list but forgets the bound, the page exists and no button leads to it.

The settings tree is more fragile, because its numbers are typed one by one. `node(..., 5)` for Threads is correct only because the caption "Project Threads Editor" is the fifth in the placeholder loop and the general options are page 0. A comment has to list all eight indexes for the reader, and a second comment at the stack repeats that the placeholders follow the tree's order. Nothing checks any of this. The result of a mistake is a valid index to the wrong page, so there is no crash to draw attention to it.

A concrete case shows the cost. Suppose a new placeholder is put between the LaTeX and Calibre captions in the present loop. The new page gets index 4 and the Calibre page moves to 5, but the Calibre node still holds 4 and the Threads node still holds 5. Clicking Calibre opens the new page and clicking Threads opens the Calibre page. To do it correctly, one has to renumber four nodes in a different part of the function.

For the bar I want one table whose entries hold the button's object name, its text and a pointer to the member function that builds the page. The button loop and the page loop both walk this table, so an entry's position is both the group id and the page index. If the Variables and Settings entries are swapped in the present array, button 3 says Settings while page 3 is still the variables page. With the single table, the same swap moves the button and its page together.

I considered merging the two loops over that table into one. That would require `nbProperties` to exist before the buttons, while today it is created after them and after `btnProp_SaveApply`, all with the same parent. Creation order influences the default tab order in Qt, so I prefer to keep the order of construction and accept two short loops. The builders now run one at a time, each followed by its own `addWidget`, instead of all running before the first `addWidget`. The pages arrive in the same order, so the stack ends up the same.

For the tree, `QStackedWidget::addWidget` already returns the index it gave to the widget. A small lambda, `addPage`, can therefore add the page, store the returned index in a new node and attach that node to its parent. No index has to be typed. The placeholders become a table that names the parent node, the node text and the group box caption, and the existing loop body that builds the box stays as it is. An enum of page indexes would give the numbers names, but its order would still have to match the stacking order by hand, so it would not remove the real problem.

Top-level nodes and Export's children need the same treatment, so `addPage` takes a parent item, and `TreeView2->invisibleRootItem()` serves as the parent for the top level. Calling `addChild` on that item appends a top-level item, just as `addTopLevelItem` does. General is added first, then Export, then the table entries, which gives General, Export, Threads, Deadlines and the read-only properties in the same order as now.

Export is the exception, because it has no page of its own and shows the RTF page. Today that is the literal 1 written twice. I create the Export node without a page and, once its children exist, copy the stored value of its first child. That child is RTF, whose page is added directly after the general options and gets index 1, so Export still holds 1. `expandAll` has to move behind this loop, because before it the tree has no children to expand.

With the table in its present order, the stored values come out unchanged. General gets 0, the four export formats get 1 to 4, Threads gets 5, Deadlines gets 6 and the read-only entry gets 7. In the example above, one new table row between LaTeX and Calibre is enough: the new node holds 4, Calibre holds 5 and Threads holds 6, each matching its own page.

One positional dependency remains on purpose. `installExportPages` is documented to put the exporter's pages in place of pages 1 to 4, and the main window's layout code calls it that way. The export rows must therefore stay directly behind the general options. I state this in the comment at the table, where someone reordering the rows will read it. The visible texts keep going through `tr` or `QT_TR_NOOP` inside the same class, so existing translations should still apply.

A test should pin the pairing rather than the numbers alone. For the bar, clicking each of the five buttons should leave `nbProperties` on the page that contains a known field, for example `lvProp_ProjVar` after `BitBtn4`. For the tree, emitting `itemClicked` for each node should show a group box with the expected title: "Project Threads Editor" for Threads, and "RTF Export Options" for both Export and RTF. These checks hold under the present lines too, which is what I want from a change that only removes duplication.

@@ -93,20 +93,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
+    // One entry per page: its button's name and text, and the function that builds the page.
     const struct {
         const char* name;
         const char* text;
-    } buttons[] = {{"btnProperties", QT_TR_NOOP("General")},
-                   {"BitBtn2", QT_TR_NOOP("Author Notes")},
-                   {"BitBtn3", QT_TR_NOOP("Cat/Ratings")},
-                   {"BitBtn4", QT_TR_NOOP("Variables")},
-                   {"BitBtn5", QT_TR_NOOP("Settings")}};
-    // Each button's group id is its tag, and idClicked passes it to setCurrentIndex, so the
-    // buttons must stay in the order the pages are added below.
-    for (int tag = 0; tag < 5; ++tag) {
-        auto* button = named(new QPushButton(tr(buttons[tag].text), this), buttons[tag].name);
+        QWidget* (PropertiesPage::*build)();
+    } pages[] = {{"btnProperties", QT_TR_NOOP("General"), &PropertiesPage::buildGeneral},
+                 {"BitBtn2", QT_TR_NOOP("Author Notes"), &PropertiesPage::buildAuthorNotes},
+                 {"BitBtn3", QT_TR_NOOP("Cat/Ratings"), &PropertiesPage::buildRatings},
+                 {"BitBtn4", QT_TR_NOOP("Variables"), &PropertiesPage::buildVariables},
+                 {"BitBtn5", QT_TR_NOOP("Settings"), &PropertiesPage::buildSettings}};
+    // idClicked passes a button's group id to setCurrentIndex. The buttons here and the pages
+    // below are both added in the order of this table, so the id is also the page's index.
+    for (int tag = 0; const auto& page : pages) {
+        auto* button = named(new QPushButton(tr(page.text), this), page.name);
         button->setCheckable(true);
-        group->addButton(button, tag);
+        group->addButton(button, tag++);
         bar->addWidget(button);
     }
     // The first page is shown at start, so its button starts checked to match.
@@ -118,9 +120,8 @@
     layout->addLayout(bar);
 
     nbProperties = named(new QStackedWidget(this), "nbProperties");
-    for (QWidget* page :
-         {buildGeneral(), buildAuthorNotes(), buildRatings(), buildVariables(), buildSettings()})
-        nbProperties->addWidget(page);
+    for (const auto& page : pages)
+        nbProperties->addWidget((this->*page.build)());
     layout->addWidget(nbProperties, 1);
 
     connect(group, &QButtonGroup::idClicked, nbProperties, &QStackedWidget::setCurrentIndex);
@@ -238,25 +239,13 @@
     TreeView2 = named(new QTreeWidget(page), "TreeView2");
     TreeView2->setHeaderHidden(true);
     TreeView2->setMaximumWidth(240);
-    // Each node's StateIndex is the page it shows.
-    auto node = [](QTreeWidgetItem* item, int page) {
-        item->setData(0, Qt::UserRole, page);
-        return item;
+    // Adds a page to nbSettings and a node for it under parent. The node stores the index that
+    // addWidget returns, so it leads to its own page wherever that page is in the stack.
+    auto addPage = [this](QTreeWidgetItem* parent, const QString& name, QWidget* widget) {
+        auto* node = new QTreeWidgetItem({name});
+        node->setData(0, Qt::UserRole, nbSettings->addWidget(widget));
+        parent->addChild(node);
     };
-    // The page indexes are General 0, Export and RTF 1, HTML 2, LaTeX 3, Calibre 4, Threads 5,
-    // Deadlines 6 and read-only properties 7, matching the order nbSettings pages are added below.
-    TreeView2->addTopLevelItem(node(new QTreeWidgetItem({tr("General")}), 0));
-    // The Export parent shows the same page as its RTF child.
-    QTreeWidgetItem* exportNode = node(new QTreeWidgetItem({tr("Export")}), 1);
-    TreeView2->addTopLevelItem(exportNode);
-    exportNode->addChild(node(new QTreeWidgetItem({tr("RTF")}), 1));
-    exportNode->addChild(node(new QTreeWidgetItem({tr("HTML")}), 2));
-    exportNode->addChild(node(new QTreeWidgetItem({tr("LaTeX")}), 3));
-    exportNode->addChild(node(new QTreeWidgetItem({tr("Calibre ePub Export Options")}), 4));
-    TreeView2->addTopLevelItem(node(new QTreeWidgetItem({tr("Threads")}), 5));
-    TreeView2->addTopLevelItem(node(new QTreeWidgetItem({tr("Deadlines")}), 6));
-    TreeView2->addTopLevelItem(node(new QTreeWidgetItem({tr("Properties (Read Only)")}), 7));
-    TreeView2->expandAll();
     layout->addWidget(TreeView2);
 
     nbSettings = named(new QStackedWidget(page), "nbSettings");
@@ -270,22 +259,36 @@
     // The exporter keeps this one in the settings file; the project only records it.
     chkOverwriteExport->setChecked(true);
     options->addStretch();
-    // The general options are page 0; the seven placeholders below become pages 1 to 7 in the
-    // tree's order.
-    nbSettings->addWidget(general);
+    QTreeWidgetItem* root = TreeView2->invisibleRootItem();
+    addPage(root, tr("General"), general);
+    auto* exportNode = new QTreeWidgetItem({tr("Export")});
+    root->addChild(exportNode);
     // The export, threads, deadlines and read-only pages have nothing to edit yet.
-    for (const QString& caption :
-         {tr("RTF Export Options"), tr("HTML Export Options"), tr("LaTeX Export Options"),
-          tr("Calibre ePub Export Options"), tr("Project Threads Editor"), tr("Project Deadlines"),
-          tr("Project Properties (Read Only)")}) {
+    // installExportPages replaces pages 1 to 4, so the four export pages must directly follow
+    // the general options.
+    const struct {
+        QTreeWidgetItem* parent;
+        QString name;
+        QString caption;
+    } emptyPages[] = {{exportNode, tr("RTF"), tr("RTF Export Options")},
+                      {exportNode, tr("HTML"), tr("HTML Export Options")},
+                      {exportNode, tr("LaTeX"), tr("LaTeX Export Options")},
+                      {exportNode, tr("Calibre ePub Export Options"), tr("Calibre ePub Export Options")},
+                      {root, tr("Threads"), tr("Project Threads Editor")},
+                      {root, tr("Deadlines"), tr("Project Deadlines")},
+                      {root, tr("Properties (Read Only)"), tr("Project Properties (Read Only)")}};
+    for (const auto& [parent, name, caption] : emptyPages) {
         auto* box = new QGroupBox(caption);
         auto* boxLayout = new QVBoxLayout(box);
         auto* note = new QLabel(tr("Nothing to set here yet."), box);
         note->setEnabled(false);
         boxLayout->addWidget(note);
         boxLayout->addStretch();
-        nbSettings->addWidget(box);
-    }
+        addPage(parent, name, box);
+    }
+    // The Export parent shows the same page as its first child, RTF.
+    exportNode->setData(0, Qt::UserRole, exportNode->child(0)->data(0, Qt::UserRole));
+    TreeView2->expandAll();
     layout->addWidget(nbSettings, 1);
     connect(TreeView2, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // A null item shows page 0.
